The catalogue loader promises that a load which fails on a required file leaves the tables as they were, but the tests hardly check this. One test reloads the same tree with `Data/mw.data` missing, so tables replaced halfway would look just like the old ones. The tests for missing and unusable files look at the error and at most at the `loaded` flag. A loader that mixes two data trees would therefore pass. The failed-load tests should notice when named stars, the star file, boundaries, the Milky Way or figures from a failed load replace the earlier ones. The existing checks should stay.

The loader's contract is that the first required file it cannot use stops the loading, and that the tables stay as they were before the call. I want the tests to hold the loader to the second half of that sentence. At the moment they mostly hold it to the first half, which is the error naming the file.

The clearest weakness is in `AFailedLoadKeepsTheTablesOfTheLastGoodOne`. It loads the fixture tree, deletes `Data/mw.data` from that same tree and loads again. It then expects `loaded` to be true and the Milky Way to have 489 points. Everything the second load can still read is identical to what the first load read, so the test cannot tell a kept table from a replaced one.

Take a loader that wrongly stores each table in `Catalogue()` as soon as it has parsed it. On the second load it overwrites the named stars, the star file and the boundaries, then stops at the missing Milky Way file. The 489 points are still there from the first load and `loaded` is still true, so the present checks pass. The error is real, but the test has no input that reveals it.

The other two tests of failing loads have the same gap in a milder form. In `NamesTheFirstMissingFileInLoadingOrder` each failure is followed by a check that `loaded` is false. The same faulty loader would leave that flag false while already holding the named stars of a tree it rejected. In `TreatsUnusableFilesLikeMissingOnes` only the message and the detail are examined, so the tables could be in any state.

What the tests need is a second valid tree whose contents can be told apart from the first. I define `OtherTree` on top of `FixtureTree`, so it inherits a complete data tree, and I give it 6000 stars, one named star, one boundary segment, 500 Milky Way points and one figure segment. A plain `FixtureTree` yields 5000, 3, 2, 489 and 2 for the same tables. Since each pair of numbers differs, a single size check per table says which tree it came from.

The replaced files have to be valid in their own right, otherwise a load would fail for the wrong reason. The boundary file is one segment of four finite doubles. The Milky Way file holds 500 points, which is above the required minimum of 489. The figure file is a polyline from star 1 to star 2 followed by the pair that ends it, the same layout as `figureBeyond` but with both vertices inside the catalogue. The named star refers to star 1, which exists in any tree.

I considered replacing files inside `tree` between two loads instead of switching to another directory. That is risky for `Data/stars.data`, because the star file stays open for the whole run. Writing new bytes into the same file could change what the still-open catalogue reads, and the test would then blame the loader for something the test did itself. With a separate program directory, the files behind the kept tables are left alone.

The expectations live in two small functions, `ExpectPlainTables` and `ExpectOtherTables`. Besides the sizes, each one reads the last star of its tree and checks that the next number gives no record. A correct count is not enough if the star file behind it has been closed or exchanged, and the random read goes directly to the file. For the plain tree this means that star 5000 is readable and 5001 is not, and for the other tree the limits are 6000 and 6001.

For the last-good-load test I keep the existing reload of the same tree and check the whole set of plain tables after it. Then I go through the five files one by one. Each time an `OtherTree` lacks exactly one of them, the error must name that file, and the plain tables must still be in place. With `Data/mw.data` missing, the faulty loader described above would now show 1 named star instead of 3, 6000 stars instead of 5000 and 1 boundary segment instead of 2.

After that loop I load the complete `other` tree and expect its tables. This step matters because a loader that never replaced anything would pass all the checks about keeping old tables. It also shows that `OtherTree` is loadable as a whole, so each failure in the loop comes from the one missing file.

The unusable-file test needs the trees the other way round. `figureBeyond` and `namedBeyond` refer to star 5001, which is only out of range in a tree of 5000 stars, so the fresh trees in the loop must stay plain ones. I therefore load `other` before the loop and expect its tables after each bad file. For the bad `Data/constellation.data`, which comes last of these files in the loading order, a loader that stores tables early would show 5000 stars where 6000 are expected.

The missing-file test is the one case that starts with nothing loaded, and I want to keep that, because a failed first start is a different situation from a failed reload. After each failure the named stars, boundaries, Milky Way and figure segments must be empty and the star file must not be open. When only `Data/constellation.data` is still missing, four good files come before it, which makes that the most telling iteration. The final successful load then has to give the full plain tables and not merely report no error.

Lifetimes need a little care. The star file of whichever tree was loaded last stays open until `TearDown` calls `ReleaseCatalogueFiles`. I make `other` a member of the test fixture next to `tree`, so both directories outlive that call. The incomplete trees inside the loop can be local, because a load from them is expected to fail and should leave no file of theirs open. The price is one more small tree written for each test, which I accept.

I leave the deep-sky tables out of these comparisons, because `OtherTree` keeps the deep-sky files of its base and their sizes would prove nothing. The loader itself needs no change as far as I can tell, since its documented behaviour is what the new checks state. The loops attach the file name to their failures through `SCOPED_TRACE` or a streamed message, so a broken check tells the maintainer at once which file the load stopped on.

@@ -13,6 +13,23 @@
 
 using test::Bytes;
 using test::FixtureTree;
+
+// A complete tree whose named stars, star file, boundaries, Milky Way and figures all differ in
+// size from those of a plain FixtureTree, so a check can tell which tree a table came from.
+struct OtherTree : FixtureTree {
+    OtherTree() : FixtureTree(6000) {
+        Replace("Data/info.data", test::InfoFileBytes({{0, 1, "", "\x88", "", "", ""}}));
+        Bytes bounds;
+        bounds.F64(0).F64(0).F64(0.1).F64(0);
+        Replace("Data/bounds.data", bounds);
+        Bytes milkyWay;
+        for (int p = 0; p < 500; ++p) milkyWay.F64(0).F64(0);
+        Replace("Data/mw.data", milkyWay);
+        Bytes figure;  // one polyline from star 1 to star 2
+        figure.U16(1).U16(0).U16(2).U16(0).U16(0).U16(0);
+        Replace("Data/constellation.data", figure);
+    }
+};
 
 class CatalogueLoadTest : public ::testing::Test {
   protected:
@@ -21,8 +38,36 @@
     void SetUp() override { shell::SetProgramDirectory(tree.dir.Path()); }
     // Releases the loaded tables so the next test starts without them.
     void TearDown() override { ReleaseCatalogueFiles(); }
+    // Members, so that TearDown closes the star file before either directory goes away.
     FixtureTree tree;
+    OtherTree other;
 };
+
+// The loaded tables are those of a plain FixtureTree, and its star file is the one being read.
+void ExpectPlainTables() {
+    const CatalogueTables& c = Catalogue();
+    EXPECT_TRUE(c.loaded);
+    EXPECT_EQ(c.named.namedStars.size(), 3u);
+    EXPECT_EQ(StarCount(), 5000u);
+    EXPECT_TRUE(ReadStarRecord(5000).has_value());
+    EXPECT_FALSE(ReadStarRecord(5001).has_value());
+    EXPECT_EQ(c.boundaries.size(), 2u);
+    EXPECT_EQ(c.milkyWay.size(), 489u);
+    EXPECT_EQ(c.figureSegments.size(), 2u);
+}
+
+// The same for an OtherTree.
+void ExpectOtherTables() {
+    const CatalogueTables& c = Catalogue();
+    EXPECT_TRUE(c.loaded);
+    EXPECT_EQ(c.named.namedStars.size(), 1u);
+    EXPECT_EQ(StarCount(), 6000u);
+    EXPECT_TRUE(ReadStarRecord(6000).has_value());
+    EXPECT_FALSE(ReadStarRecord(6001).has_value());
+    EXPECT_EQ(c.boundaries.size(), 1u);
+    EXPECT_EQ(c.milkyWay.size(), 500u);
+    EXPECT_EQ(c.figureSegments.size(), 1u);
+}
 
 TEST_F(CatalogueLoadTest, LoadsEveryTable) {
     const auto error = LoadCatalogueFiles();
@@ -87,12 +132,20 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Message(), std::string("Can't open ") + name);
         EXPECT_FALSE(Catalogue().loaded);
+        // The files before this one are good, yet none of their tables may be in place.
+        const CatalogueTables& c = Catalogue();
+        EXPECT_TRUE(c.named.namedStars.empty()) << name;
+        EXPECT_FALSE(c.stars.has_value()) << name;
+        EXPECT_TRUE(c.boundaries.empty()) << name;
+        EXPECT_TRUE(c.milkyWay.empty()) << name;
+        EXPECT_TRUE(c.figureSegments.empty()) << name;
         // Put back a good copy and find the next one missing.
         FixtureTree good;
         std::filesystem::copy_file(good.dir.Path() / name, tree.dir.Path() / name);
     }
     // Once every file is back, the load succeeds.
     EXPECT_FALSE(LoadCatalogueFiles());
+    ExpectPlainTables();
 }
 
 TEST_F(CatalogueLoadTest, TreatsUnusableFilesLikeMissingOnes) {
@@ -111,6 +164,10 @@
     oddBounds.F64(0).F64(0).F64(0);
     // Star number 5001 is past the 5000 stars of the fixture.
     const Bytes namedBeyond = test::InfoFileBytes({{0, 5001, "", "\x88", "", "", ""}});
+    // The other tree is loaded first; its tables must outlast every case below.
+    shell::SetProgramDirectory(other.dir.Path());
+    ASSERT_FALSE(LoadCatalogueFiles());
+    ExpectOtherTables();
     for (const Case& c :
          {Case{"Data/stars.data", oddStars}, Case{"Data/stars.data", Bytes{}},
           Case{"Data/constellation.data", figureBeyond}, Case{"Data/mw.data", shortMilkyWay},
@@ -124,6 +181,9 @@
         EXPECT_EQ(error->Message(), std::string("Can't open ") + c.file);
         // Besides naming the file, the error carries a detail.
         EXPECT_FALSE(error->detail.empty());
+        // Nothing of the fresh tree has replaced the tables loaded before.
+        SCOPED_TRACE(c.file);
+        ExpectOtherTables();
     }
 }
 
@@ -135,6 +195,26 @@
     ASSERT_TRUE(LoadCatalogueFiles());
     EXPECT_TRUE(Catalogue().loaded);
     EXPECT_EQ(Catalogue().milkyWay.size(), 489u);
+    ExpectPlainTables();
+
+    // Reloading the same tree cannot tell a kept table from a replaced one, so the next loads
+    // read trees with other tables, each lacking one file.
+    for (const char* name : {"Data/info.data", "Data/stars.data", "Data/bounds.data",
+                             "Data/mw.data", "Data/constellation.data"}) {
+        SCOPED_TRACE(name);
+        OtherTree incomplete;
+        incomplete.Remove(name);
+        shell::SetProgramDirectory(incomplete.dir.Path());
+        const auto error = LoadCatalogueFiles();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Message(), std::string("Can't open ") + name);
+        ExpectPlainTables();
+    }
+
+    // With all its files there, the other tree does replace the tables.
+    shell::SetProgramDirectory(other.dir.Path());
+    ASSERT_FALSE(LoadCatalogueFiles());
+    ExpectOtherTables();
 }
 
 TEST_F(CatalogueLoadTest, ReleasingStarBlocksKeepsTheCatalogueReadable) {
